The paged scroller tests always build exactly three pages, so the scroller's behaviour with any other number goes unchecked. Three is a comfortable count: a middle page exists and the content rests at zero there. A single page, an even count or a longer row could be laid out wrongly without a test noticing. The fixture should let a case choose how many pages it gets, with three remaining the default. Layout, swipes and the match between icons and pages should then be checked for other counts, including a single page and two pages.

The Pager fixture creates its pages in a loop that runs to a literal 3, and Options has no field for the count. A case can choose the direction, the starting page, the sprites and the number of icons, but it cannot choose how many pages there are. ScrollSnapRect, on the other hand, is documented to take one page per child element of the content. The page count is therefore a real input of the scroller, and the tests hold it fixed.

Three is also a forgiving value. With an odd count the middle page sits exactly at the content's centre, so the content rests at 0 for that page. With an even count the centre falls on the border between two pages, and no page has the content at 0. A layout that is off by half a page for even counts would pass a suite that only ever builds three.

The second obstacle is pagePosition(), which holds the same assumption in its constants. Horizontally it returns 800 - 800 * page, and vertically -400 + 400 * page. Both are correct only when page 1 is the middle page. If I changed the loop alone, a case with two pages would compare the scroller with positions that belong to a three-page row. The loop and the helper have to change together.

I add a pages field with the default 3 to Options. Designated initializers must follow declaration order, so I declare it right after the two direction flags and before startingPage. A case can then name the direction, the count and the starting page in a natural order. Initializers that do not mention the new field keep compiling and still get three pages.

For pagePosition() I compute the index of the middle of the row as half of the page count minus one, which may be fractional. The horizontal answer is 800 times the middle minus the page, and the vertical answer is 400 times the page minus the middle. The present expression has three branches, and its first and last return the same value. I reduce it to one test for vertical paging alone, with everything else answered horizontally. That keeps the documented fallback for both directions or neither.

Two pages show the difference. Under the present formula, horizontal page 0 is expected at 800 and page 1 at 0. Under the new one the middle is 0.5, so page 0 is expected at 400 and page 1 at -400, which is where a 1600-unit row centred on its content has to sit. For three pages the middle is 1, and the results stay 800, 0 and -800 horizontally and -400, 0 and 400 vertically.

The helper needs to know the count, and there are two obvious sources besides storing it. I could ask snap->pageCount(), but then a scroller that miscounts would shift the expected values along with its own. I take childCount() of the content's transform instead, because the fixture itself put those children there. This keeps the expectation independent of the class under test and needs no extra member in Pager.

The layout test should not rely on the helper alone, since a mistake in the formula could hide a mistake in the layout. I therefore write the content's size and its positions for the first and the last page into the table as plain numbers. Five horizontal pages, for instance, give a content size of 4000 and positions 1600 and -1600. Two vertical pages give 800, -200 and 200. The helper is then used only for the individual pages, each of which must sit at the negated content position. To reach the last page the test glides there with LerpToPage() and settle(), which also shows that the glide ends exactly on the target.

Swipes get a separate table instead of more rows in the existing one. The numbers explained beside that table are worked out for three pages, and mixing counts there would make the explanation harder to follow. The new rows concentrate on what depends on the count. On the only page, a quick swipe in either direction must stay at page 0. With two pages, a quick swipe must reach page 1 from page 0 and must stop at page 1 when it starts there.

Two further rows exercise settling on the nearest page. With two pages, a slow drag of 500 pixels takes the content from 400 to -100, which is 300 from page 1 and 500 from page 0, so page 1 wins. With five pages, a fast drag of 1700 pixels goes from 1600 to -100. It is longer than one page, so by the documented rule it does not count as a single-page swipe and settles on page 2 at 0. A fifth-page row also starts in the middle, at page 2, and expects page 3.

The icon test gains one row: two icons for two pages must be shown without a warning. The neighbouring row expects a warning for two icons with three pages, so together they establish that the icon count is compared with the actual number of pages. The row carries two icons, so it checks the shown flag and the absence of a message about the selection. The sprite checks further down probably apply only to rows with three icons, so nothing there should need to move.

I leave out zero pages. The header does not say what the scroller does with empty content, so an expectation there would be a guess about its behaviour. The comment above Pager has to change, because it states that there are three pages, and the comment on pagePosition() must say that its example values belong to three pages. The expected positions are multiples of 200 and exactly representable as floats, so exact comparison remains appropriate.

@@ -10,7 +10,8 @@
 namespace ct::test {
 namespace {
 
-// Three 800 x 400 pages on a 1280 x 720 canvas at one pixel per canvas unit.
+// Pages of 800 x 400, three unless the case asks for another number, on a 1280 x 720 canvas at one
+// pixel per canvas unit.
 struct Pager {
     TestScene t;
     ScrollSnapRect* snap = nullptr;
@@ -21,6 +22,7 @@
 
     struct Options {
         bool horizontal = true, vertical = false;
+        int pages = 3;
         int startingPage = 0;
         bool sprites = false;
         int icons = -1; // -1: no icon row
@@ -39,7 +41,7 @@
         view = &ui::makeScrollView(canvas, "Levels", {0.5f, 0.5f}, {0, 0}, {800, 400}, {800, 400}, o.horizontal,
                                    o.vertical);
         content = view->content.get();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < o.pages; ++i)
             ui::makeImage(content->object(), fmt::format("Page-{}", i), {0.5f, 0.5f}, {}, {800, 400}, Color::white());
         snap = &ScrollSnapRect::attach(view->object(), *content, o.horizontal);
         // attach() sets one direction; put back what the case asks for.
@@ -72,13 +74,14 @@
     }
 
     // Where the content must sit to show a page. The pages lie around the content's centre, so the
-    // content moves opposite to the page: horizontally 800, 0 and -800 for pages 0, 1 and 2,
-    // vertically -400, 0 and 400. With both directions or neither set, the horizontal answer
-    // applies, as the scroller itself falls back to horizontal.
+    // content moves opposite to the page: of three pages, horizontally 800, 0 and -800 for pages 0,
+    // 1 and 2, vertically -400, 0 and 400. With both directions or neither set, the horizontal
+    // answer applies, as the scroller itself falls back to horizontal.
     Vec2 pagePosition(int page) const {
-        return view->horizontal && !view->vertical   ? Vec2{800.0f - 800.0f * page, 0}
-               : view->vertical && !view->horizontal ? Vec2{0, -400.0f + 400.0f * page}
-                                                     : Vec2{800.0f - 800.0f * page, 0};
+        // The middle of the row as a page index: 1 for three pages, 0.5 for two.
+        const float middle = 0.5f * (content->object().transform().childCount() - 1);
+        return view->vertical && !view->horizontal ? Vec2{0, 400.0f * (page - middle)}
+                                                   : Vec2{800.0f * (middle - page), 0};
     }
     // A drag as the event system delivers it: begin, a first move, the content carried `by`
     // over `seconds` of real time, the end.
@@ -130,6 +133,38 @@
     EXPECT_NEAR(shown.width, viewport.width, 0.01f);
 }
 
+TEST(ScrollSnapRectTest, OtherPageCountsLieAroundTheContentsCentreToo) {
+    struct Row {
+        const char* name;
+        int pages;
+        bool horizontal;
+        float extent; // content size along the paging direction
+        Vec2 first;   // where the content sits for page 0
+        Vec2 last;    // and for the last page
+    };
+    // With an even count the centre falls between two pages, so no page has the content at 0.
+    const Row rows[] = {
+        {"one page", 1, true, 800, {0, 0}, {0, 0}},
+        {"two pages", 2, true, 1600, {400, 0}, {-400, 0}},
+        {"five pages", 5, true, 4000, {1600, 0}, {-1600, 0}},
+        {"two vertical pages", 2, false, 800, {0, -200}, {0, 200}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pager p({.horizontal = row.horizontal, .vertical = !row.horizontal, .pages = row.pages});
+        EXPECT_EQ(p.snap->pageCount(), row.pages);
+        EXPECT_EQ(row.horizontal ? p.content->sizeDelta.x : p.content->sizeDelta.y, row.extent);
+        for (int i = 0; i < row.pages; ++i) {
+            auto* page = p.content->object().transform().child(i)->object().getComponent<ui::Element>();
+            EXPECT_EQ(page->anchoredPosition, -p.pagePosition(i)) << i;
+        }
+        EXPECT_EQ(p.content->anchoredPosition, row.first);
+        p.snap->LerpToPage(row.pages - 1);
+        p.settle();
+        EXPECT_EQ(p.content->anchoredPosition, row.last);
+    }
+}
+
 TEST(ScrollSnapRectTest, FastShortSwipesTurnOnePageOtherDragsSettleOnTheNearest) {
     struct Row {
         const char* name;
@@ -191,6 +226,36 @@
     EXPECT_EQ(p.content->anchoredPosition, p.pagePosition(1));
 }
 
+TEST(ScrollSnapRectTest, SwipesFollowTheNumberOfPages) {
+    struct Row {
+        const char* name;
+        int pages;
+        int start;
+        float px;
+        double seconds;
+        int page;
+    };
+    // The slow drag over two pages goes from 400 to -100, nearer to page 1 at -400. The long one
+    // over five goes from 1600 to -100, nearest to page 2 at 0.
+    const Row rows[] = {
+        {"fast forward on the only page", 1, 0, -150, 0.2, 0},
+        {"fast back on the only page", 1, 0, 150, 0.2, 0},
+        {"fast forward on the first of two", 2, 0, -150, 0.2, 1},
+        {"fast forward on the last of two", 2, 1, -150, 0.2, 1},
+        {"slow 500 px over two", 2, 0, -500, 0.4, 1},
+        {"fast forward in the middle of five", 5, 2, -150, 0.2, 3},
+        {"fast and two pages long over five", 5, 0, -1700, 0.2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pager p({.pages = row.pages, .startingPage = row.start});
+        p.drag({row.px, 0}, row.seconds);
+        EXPECT_EQ(p.snap->currentPage(), row.page);
+        p.settle();
+        EXPECT_EQ(p.content->anchoredPosition, p.pagePosition(row.page));
+    }
+}
+
 TEST(ScrollSnapRectTest, VerticalPagesComeInFromBelow) {
     Pager p({.horizontal = false, .vertical = true});
     EXPECT_FALSE(p.snap->horizontalPaging());
@@ -256,6 +321,7 @@
          {.sprites = true, .icons = 2},
          false,
          "Different count of pages and selection icons - will not show page selection"},
+        {"two icons for two pages", {.pages = 2, .sprites = true, .icons = 2}, true, nullptr},
         {"no icon row",
          {.sprites = true, .icons = -1},
          false,
